The dimmer link's benchmark measures uploads and no other dialogue. An upload has hundreds of requests, so the fixed cost of a dialogue, such as claiming the dimmer, starting and finishing, disappears in its per-request figures, and a slowdown there would go unnoticed.

Please also measure a clock synchronisation against the simulated dimmer without latency. The results table should show the wall-clock time and the host CPU time of one whole dialogue, in microseconds. These rows need no target, but a measurement that fails must show up as failed. The upload figures and their rows should stay as they are.

The present benchmark function, `Upload`, creates a `TDimmerSession` over a simulated controller, turns the claim watch off, and then times `session.Upload(modes)` followed by `loop.exec()`. Its `per_request_us` counter spreads the time over `REQUESTS`, which is 522 for this upload. That is a good figure for the cost of a request, but it says very little about the cost of a dialogue as such.

A made-up example shows how much is hidden. Suppose claiming the dimmer, starting the dialogue and finishing it cost 100 us together. Spread over 522 requests, that adds about 0.19 us to the per-request figure, which is easily lost in the noise. If the same share doubled, the upload figure would move by another 0.19 us, and probably nobody would look twice.

A clock synchronisation is the natural counterpart. The session offers `SyncClock`, and the report code builds the clock setting as a single report, so the dialogue very probably consists of one request. In the example above, the whole 100 us appears in its figure. It is also a dialogue that the command-line tool runs before the day's program, so the number describes something users really wait for.

I could copy `Upload` and replace the one call, but the copy would also contain the wait for discovery, the `dialogueFinished` connection, the failure flag and the event loop. Two copies of that could drift apart, and then the two figures would no longer be comparable. Only three things in the body belong to the upload: the modes it sends, the error text and the per-request counter. So I turn the body into a template, `RunDialogues`, which takes the error text and a callable that starts the dialogue. `Upload` becomes a thin function on top of it.

A template parameter for the callable is enough here. `std::function` would work as well, but it brings another include and an indirect call into the timed region for no benefit. The upload still makes the same call at the same point of the loop, now through a small lambda. The modes are built before the session exists rather than after discovery, and both moments lie outside the timed loop. The text "upload failed" stays, because `Upload` passes it in.

The floor measurement stays inside `RunDialogues`, because it has to alternate with the dialogue within the loop while the timing is paused. The clock benchmark does not pass a `FloorLatencyMs`, so the default of -1 applies, no floor is run and no `floor_ms` counter appears. The counter `per_request_us` moves to `Upload`, since its factor `REQUESTS` would be wrong for a clock synchronisation. It is still set after the loop has ended, so `state.iterations()` has its final value there.

The less obvious change is in the reporter. Today `TRealMedianReporter` computes its scale as 1e6 for `benchmark::kMillisecond` and 1.0 for any other unit. That is right for milliseconds and nanoseconds, but a whole clock dialogue reads best in microseconds. With the present line, a median of 40 us would be stored as 40, as if it were nanoseconds, and the table would show 0.04 us.

I could avoid this by leaving the new benchmark at the default nanosecond unit, but then the trap remains for whoever adds the next one. Google Benchmark already provides `GetTimeUnitMultiplier`, which tells how many of a unit make one second. Dividing 1e9 by it gives 1e3 for microseconds, so 40 becomes 40000 ns and the row shows 40.00 us. For milliseconds the result is 1e9 / 1e3, which is the same 1e6 as before, so the stored upload medians do not change. Nanoseconds keep a scale of 1.

The clock benchmark sends a fixed date and time instead of the current one. Reading the current time would add work to the timed region, and a fixed value gives every dialogue the same content. It has to be an ordinary valid date, because the simulated dimmer checks the requests it receives, and I expect it to accept a date in 2024. The benchmark uses real time, nine repetitions and aggregates only, like the uploads. I leave the iteration count to the library, because a single dialogue is far too short to time on its own.

In the table I print two rows, one for wall-clock time and one for the CPU time of the benchmark's own thread. The first includes the hand-over to the I/O thread and back, while the second isolates the host's share. Neither gets a target, because I have no measured basis for a limit and an invented one would only produce arbitrary verdicts. The three-argument `PrintRow` exists for exactly this purpose and prints dashes in the remaining columns, as other benchmarks of the program already do.

Failure needs a little more care. If a dialogue does not end well, `SkipWithError` marks the repetition, and when all repetitions fail there should be no usable median, so `MedianNs` returns 0. The row must not then show 0.00 us as if the dialogue were free. In that case I print "failed" through the longer `PrintRow` with `false` as its last argument, which puts "no" in the last column as the latency row does for its own failure. A run whose filter leaves the clock benchmark out gets the same "failed" row, which also matches how the latency row treats a missing median.

To check the result, I would run the whole benchmark and confirm that both clock rows appear with plausible microsecond values, and that the wall-clock row agrees with the median in the console output. That comparison pins down the unit conversion, the easiest part to get wrong by a factor of a thousand. The upload rows should keep their wording, units and targets. Passing a fault such as `drop@1` to the clock benchmark temporarily should make its row read "failed".

@@ -1,8 +1,11 @@
 // The dimmer link's figures: an upload of ten 50-step modes (522 requests) to the simulated
 // dimmer, without latency as host time per request, and with 1 ms latency per answer as total
 // time against a floor measured in the same run: 522 round trips between two bare threads, one
-// of which waits for each answer exactly as the simulated dimmer does. Wall-clock time: every
-// request crosses to the device's I/O thread and back through the event loop.
+// of which waits for each answer exactly as the simulated dimmer does. And a clock synchronisation
+// without latency, as time per dialogue: with its one request it shows what a dialogue costs
+// besides its requests (the claim taken and given back, the session's start and end), which an
+// upload spreads too thin to see. Wall-clock time: every request crosses to the device's I/O
+// thread and back through the event loop.
 #include "BenchTable.h"
 #include "DimmerSession.h"
 #include "HidIoThread.h"
@@ -10,6 +13,7 @@
 #include "dmLX751.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 
@@ -95,8 +99,13 @@
     return static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
 }
 
-void Upload(benchmark::State& state, const char* Faults, int32_t FloorLatencyMs = -1) {
-    // As the front ends upload: through the session, which claims the dimmer for each upload.
+// Times dialogues of one kind, one per iteration, each begun by Start(session). They run as the
+// front ends run them: through the session, which claims the dimmer for each dialogue. Failure is
+// the error shown when one of them does not end as Done. With a FloorLatencyMs of 0 or more the
+// floor for that latency is measured too, as the counter floor_ms.
+template <class TStart>
+void RunDialogues(benchmark::State& state, const char* Faults, const char* Failure, TStart Start,
+                  int32_t FloorLatencyMs = -1) {
     TDimmerSession session(std::make_unique<TSimulatedController>(ParseDimmerFaults(Faults)));
     session.SetClaimWatchMs(0);
     // The first discovery arrives through the event loop; give it a moment on a busy machine.
@@ -105,7 +114,6 @@
     while (!session.Connected() && waited.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (!session.Connected()) state.SkipWithError("simulated dimmer not claimed");
-    const TAllModes modes = TenFullModes();
     bool failed = false;
     QEventLoop loop;
     QObject::connect(&session, &TDimmerSession::dialogueFinished,
@@ -115,17 +123,24 @@
                      });
     double floorMs = 0;
     for (auto _ : state) {
-        // Taken turn about with the upload, so both see the machine alike.
+        // Taken turn about with the dialogue, so both see the machine alike.
         if (FloorLatencyMs >= 0) {
             state.PauseTiming();
             floorMs += FloorMs(FloorLatencyMs);
             state.ResumeTiming();
         }
-        session.Upload(modes);
+        Start(session);
         loop.exec();
     }
-    if (failed) state.SkipWithError("upload failed");
+    if (failed) state.SkipWithError(Failure);
     if (FloorLatencyMs >= 0) state.counters["floor_ms"] = floorMs / static_cast<double>(state.iterations());
+}
+
+void Upload(benchmark::State& state, const char* Faults, int32_t FloorLatencyMs = -1) {
+    const TAllModes modes = TenFullModes();
+    RunDialogues(
+        state, Faults, "upload failed", [&](TDimmerSession& Session) { Session.Upload(modes); },
+        FloorLatencyMs);
     state.counters["per_request_us"] =
         benchmark::Counter(static_cast<double>(REQUESTS) * static_cast<double>(state.iterations()) * 1e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -147,6 +162,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_SyncClock(benchmark::State& state) {
+    // A fixed time: every dialogue sends the same, and reading the clock is not timed.
+    const QDateTime syncTo(QDate(2024, 3, 15), QTime(12, 30, 45));
+    RunDialogues(state, "", "clock synchronisation failed",
+                 [&](TDimmerSession& Session) { Session.SyncClock(syncTo); });
+}
+BENCHMARK(BM_SyncClock)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
@@ -157,7 +184,8 @@
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs)
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                const double scale = run.time_unit == benchmark::kMillisecond ? 1e6 : 1.0;
+                // The multiplier is how many of the run's unit make a second.
+                const double scale = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
                 fMedianNs[run.run_name.function_name] = run.GetAdjustedRealTime() * scale;
                 fMedianCpuNs[run.run_name.function_name] = run.GetAdjustedCPUTime() * scale;
                 for (const auto& [name, counter] : run.counters)
@@ -217,5 +245,18 @@
     else
         PrintRow(latencyRow, Fixed(totalMs, 1), "ms", Fixed(floorMs, 1), Fixed(totalMs / floorMs, 3),
                  "<= 1.02", totalMs / floorMs <= 1.02);
+    // The shortest dialogue, whole: what claiming the dimmer, starting and finishing cost shows
+    // here. Figures to compare between runs, without a target.
+    const double clockUs = reporter.MedianNs("BM_SyncClock") / 1e3;
+    const double clockCpuUs = reporter.MedianCpuNs("BM_SyncClock") / 1e3;
+    const char* const clockRow =
+        "clock synchronisation with the simulated dimmer, no latency, whole dialogue";
+    if (clockUs <= 0)
+        PrintRow(clockRow, "failed", "us", "-", "-", "-", false);
+    else
+        PrintRow(clockRow, Fixed(clockUs, 2), "us");
+    if (clockCpuUs > 0)
+        PrintRow("clock synchronisation with the simulated dimmer, no latency, host CPU of the whole dialogue",
+                 Fixed(clockCpuUs, 2), "us");
     return 0;
 }
